The test that holds the heroine on her rig to the bit promises that every way off the hold counts, but its table falls short. No case moves her along z, turns her slightly about y or z, or both moves and turns her. The cases also share one test that calls `SetUp()` by hand in a loop, so none can be run alone. Cover those missing ways off, confirm that the first frame really settles her on the hold, and have each case run and report as its own named test on a fresh fixture. The single old test name may go.

The comment above `LateUpdateHoldsHerOnTheRigToTheBit` makes a strong promise: after the frame she stands where the rig holds her, to the bit, whatever moved her off it. It also gives the reason, which is that the hold is only set again when she is off it. The player therefore makes a comparison before writing, and a comparison can be wrong in one component while it is right in the others. The table of cases is what has to catch that.

Reading the six present rows by component shows the gap. The position rows change x, when she is put at 2 instead of 0.5, and y, when 0.25 goes up by one float step. Every row leaves z at -1. If the comparison in `LateUpdate` ignored z, this test would still pass.

The rotation rows have a similar hole. `QuaternionEuler(0, 30, 0)` is a large turn about y, which changes w as well. The hair case and the negative zero case both alter only the second constructor argument, which is x, since the first is `none.w`. Nothing touches z, and neither y nor w is ever off by a single float step. A tolerance applied to y or w alone would go unnoticed, although the comment inside the table says that such tolerances are exactly what the hair cases are there to expose.

One more combination is missing. Each present row disturbs at most one of the position and the rotation, never both. An implementation that repaired the position and then returned early would satisfy all six rows and still leave her turned.

The second weakness is how the rows run. The loop calls `SetUp()` itself at the top of each pass. The fixture has already been set up when the body starts, so six cases mean seven set-ups and a single `TearDown()`. This works because `SetUp()` begins with `Engine::Reset()`, but it replaces `player` and the whole world underneath a running test, and it relies on `SetUp()` staying safe to repeat. It also means that one row cannot be selected with a filter.

GoogleTest already has the tool for this, namely a value-parameterised test. I give the row type a name, `HoldCase`, derive `PlayerRigTest` from `PlayerScriptTest` and `WithParamInterface<HoldCase>`, and turn the loop body into a `TEST_P`. The framework then builds and tears down the fixture once per row, and the manual `SetUp()` call goes away.

I considered keeping the loop and only adding rows, with `TearDown()` called before each repeated `SetUp()`. That would close the coverage gap, but it would still imitate the framework's life cycle by hand, and every additional row would make the single test harder to read when it fails. Copying the body into one `TEST_F` per way off would isolate the cases, but it would repeat some twenty lines each time. The body is the same for every row, which is the situation that parameters are meant for.

The rows keep their readable names with blanks, such as "moved aside". GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` replaces each blank with an underscore, and the case runs under a name ending in `moved_aside`. A small `PrintTo` prints the plain name as the parameter value. Without it GoogleTest would fall back to dumping the bytes of the struct, which include a pointer. Because a failure now carries the case in both forms, the `<< c.name` at the end of each expectation is no longer needed.

The constants `hold` and `none` are needed both by the table and by the test body, so they become static members of `PlayerRigTest`. The table itself is returned by a static function, `Cases()`. `ValuesIn` calls that function when GoogleTest registers the parameterised tests, by which time the static members are initialised, so there is no dependence on initialisation order. The values are unchanged: (0.5, 0.25, -1) and the identity rotation.

The new position rows put her at z 3 outright, one float step aside in x, and one float step ahead in z. For the last, `std::nextafter(-1.0f, 0.0f)` gives about -0.99999994. Suppose the player's check compared only x and y. Under the present table all six rows pass. Under the new one, "moved ahead" leaves `local` at (0.5, 0.25, 3), the first `memcmp` against `hold` is not zero, and that one test fails by name.

The new rotation rows step y, z and w by one float each. For w, `std::nextafter(none.w, 0.0f)` gives about 0.99999994, which is no visible turn but still different bits. Suppose the check used a small tolerance on w. Today the only row that changes w is the 30 degree turn, which a tolerance would catch, so the test passes. With the new row, `turn` keeps 0.99999994 and the comparison with `none` fails. "moved and turned" changes all three position components together with a turn about three axes.

There is also a quiet assumption in the body. Its comment says that the first frame settles her on the hold, yet nothing checks this. In the "on it" row the test itself writes `hold` and `none` before the second frame, so that row would pass even if `LateUpdate` did nothing. I add an `ASSERT_EQ` on `her.localPosition` right after the first frame. `SetParent` with `false` keeps her local values, so she should come to that frame from the rig's origin, and the assertion proves a real correction. It is an assertion rather than an expectation because a disturbed state means little if the held state was never reached.

These rows should pass with the player as it stands. The existing hair and negative zero rows already demand exactness down to the bits, and `Transform` stores whatever the setters receive without normalising it, so the extra components probably go through the same comparison. I deliberately do not add a negative zero in the position. The present hold has no zero component, so such a row would need a different hold, and the existing checks do not establish how that comparison treats the sign of zero.

The visible consequence is in the test names. The single entry under `PlayerScriptTest` is replaced by thirteen under `WaysOff/PlayerRigTest`, so a filter that spells out the old full name would have to be adjusted. The three bitwise checks on the local position, the local rotation and the world position remain for every row, as does the moved and turned rig that keeps local and world values apart. The headers for `std::replace`, `std::ostream`, `std::string` and `std::vector` are included directly instead of relying on the fixture header.

@@ -1,6 +1,10 @@
 // The heroine's combat core: target choice, the magazine, reload and aim.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/tables/Tables.h"
 #include "tests/actors/ActorFixture.h"
@@ -12,7 +16,8 @@
 // rig. Most tests call one method of the player directly and read its fields, while the firing and
 // aiming ones let frames run so that the parts act together. Settings reach her through the static
 // GlobalParam, so a test writes them first and then calls GetPlayerStatsu, which turns them into
-// her magazine.
+// her magazine. The ways she can come off her rig are a table, and each of them runs as a test of
+// its own.
 class PlayerScriptTest : public ActorFixture {};
 
 TEST_F(PlayerScriptTest, TargetsTheNearestLivingEnemyInRange) {
@@ -114,49 +119,80 @@
 
 // After the frame's moves she stands where the rig holds her, to the bit, whatever moved her off it:
 // the hold is only set again when she is off it, and every way off must count.
-TEST_F(PlayerScriptTest, LateUpdateHoldsHerOnTheRigToTheBit) {
-    struct Case {
-        const char* name;
-        Vector3 position;  // where she is put before the frame ends
-        Quaternion rotation;
-    };
-    const Vector3 hold(0.5f, 0.25f, -1);
-    const Quaternion none = QuaternionIdentity();
+// A HoldCase is one such way.
+struct HoldCase {
+    const char* name;
+    Vector3 position;  // where she is put before the frame ends
+    Quaternion rotation;
+
+    // What gtest shows as the parameter of a failed case, instead of the bytes of the struct.
+    friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerRigTest : public PlayerScriptTest, public ::testing::WithParamInterface<HoldCase> {
+public:
+    static inline const Vector3 hold{0.5f, 0.25f, -1};
+    static inline const Quaternion none = QuaternionIdentity();
+
+    static std::vector<HoldCase> Cases();
+    // gtest takes no blanks in a test's name.
+    static std::string CaseName(const ::testing::TestParamInfo<HoldCase>& info) {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// Every component of the position and of the rotation is off by a hair in some case, so a
+// comparison that leaves one out cannot pass.
+std::vector<HoldCase> PlayerRigTest::Cases() {
     // The hair cases use the smallest step a float can take, which a comparison with a tolerance
     // would miss. Negative zero equals zero under ==, so only its bits tell them apart.
-    const Case cases[] = {
+    return {
         {"on it", hold, none},
         {"moved aside", {2, 0.25f, -1}, none},
+        {"moved ahead", {0.5f, 0.25f, 3}, none},
+        {"moved aside by a hair", {std::nextafter(0.5f, 1.0f), 0.25f, -1}, none},
         {"lifted by a hair", {0.5f, std::nextafter(0.25f, 1.0f), -1}, none},
+        {"moved ahead by a hair", {0.5f, 0.25f, std::nextafter(-1.0f, 0.0f)}, none},
         {"turned", hold, QuaternionEuler(0, 30, 0)},
+        {"moved and turned", {2, 1, 3}, QuaternionEuler(10, 30, 20)},
         {"turned by a hair", hold, Quaternion(none.w, std::nextafter(0.0f, 1.0f), 0, 0)},
+        {"turned by a hair about y", hold, Quaternion(none.w, 0, std::nextafter(0.0f, 1.0f), 0)},
+        {"turned by a hair about z", hold, Quaternion(none.w, 0, 0, std::nextafter(0.0f, 1.0f))},
+        {"off unit length by a hair", hold, Quaternion(std::nextafter(none.w, 0.0f), 0, 0, 0)},
         {"turned to a negative zero", hold, Quaternion(none.w, -0.0f, 0, 0)},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        GameObject& rig = Engine::Get().CreateObject("Rig");
-        rig.transform().SetPosition({1, 0, 5});
-        // A moved and turned rig keeps local and world values apart, so a mix-up of the two shows.
-        rig.transform().SetRotation(QuaternionEuler(0, 10, 0));
-        Transform& her = player->transform();
-        her.SetParent(&rig.transform(), false);
-        player->defaltLoaclPos = hold;
-        // This frame settles her on the hold first, so the next one starts from a held state that
-        // was then disturbed.
-        Engine::Get().Frame(0.02);
-        her.SetLocalPosition(c.position);
-        her.SetLocalRotation(c.rotation);
-        Engine::Get().Frame(0.02);
-        const Vector3 local = her.localPosition, world = her.position(),
-                      plain = rig.transform().TransformPoint(hold);
-        const Quaternion turn = her.localRotation;
-        EXPECT_EQ(std::memcmp(&local, &hold, sizeof local), 0) << c.name;
-        EXPECT_EQ(std::memcmp(&turn, &none, sizeof turn), 0) << c.name;
-        // The world position is checked too, since a right local value could still leave a stale
-        // world one.
-        EXPECT_EQ(std::memcmp(&world, &plain, sizeof world), 0) << c.name;
-    }
 }
+
+TEST_P(PlayerRigTest, LateUpdateHoldsHerOnTheRigToTheBit) {
+    const HoldCase& c = GetParam();
+    GameObject& rig = Engine::Get().CreateObject("Rig");
+    rig.transform().SetPosition({1, 0, 5});
+    // A moved and turned rig keeps local and world values apart, so a mix-up of the two shows.
+    rig.transform().SetRotation(QuaternionEuler(0, 10, 0));
+    Transform& her = player->transform();
+    her.SetParent(&rig.transform(), false);
+    player->defaltLoaclPos = hold;
+    // This frame settles her on the hold first, so the next one starts from a held state that was
+    // then disturbed. Without the check, the case that leaves her on it would prove nothing.
+    Engine::Get().Frame(0.02);
+    ASSERT_EQ(std::memcmp(&her.localPosition, &hold, sizeof hold), 0);
+    her.SetLocalPosition(c.position);
+    her.SetLocalRotation(c.rotation);
+    Engine::Get().Frame(0.02);
+    const Vector3 local = her.localPosition, world = her.position(),
+                  plain = rig.transform().TransformPoint(hold);
+    const Quaternion turn = her.localRotation;
+    EXPECT_EQ(std::memcmp(&local, &hold, sizeof local), 0);
+    EXPECT_EQ(std::memcmp(&turn, &none, sizeof turn), 0);
+    // The world position is checked too, since a right local value could still leave a stale
+    // world one.
+    EXPECT_EQ(std::memcmp(&world, &plain, sizeof world), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOff, PlayerRigTest, ::testing::ValuesIn(PlayerRigTest::Cases()),
+                         PlayerRigTest::CaseName);
 
 }  // namespace
 }  // namespace lanehop
